The duplicates command does not properly report a search that could not be carried out. When the folder passes the first check but the listing then cannot enter it, the command still prints an ordinary report that finds nothing and exits as if it had succeeded. When the search fails for a reason other than lack of memory, the whole process is aborted. Scripts rely on the exit code, so both cases need a one-line message on the error stream: exit code 2 for the folder, 1 for the failed search. Out-of-memory and Ctrl-C behaviour should stay as they are.

The worker thread calls `ListFiles` and looks at one flag of what comes back, `Stopped`. `TFileList` has a second flag for a run that did not do its job, `RootNotEntered`, which is set when the root does not exist, is not a folder, is a link or cannot be opened. The present code ignores it. The file list is then empty, `finder.Find` has nothing to compare, and `report` is filled with a result that looks like a finished search.

This can happen even though the command resolves the folder beforehand, because resolving and listing are separate steps. The folder can be removed, replaced by a link or lose its permissions in between. It is also possible that the first check does not try to open the folder for reading, though I would have to check that. The command's declared contract gives exit code 2 for a PATH that is not a readable folder, so a clean exit is wrong in either case.

The second weakness is the `catch` clause in the same lambda. It handles `std::bad_alloc` alone, and an exception that leaves a `std::thread` function calls `std::terminate`. `TDuplicateFinder` reads with several threads, so a `std::system_error` from starting one of them is a plausible exception, and the path handling could probably throw other types. In that case the user gets an abort instead of exit code 1, which the contract promises for a failed search.

Take a folder that is deleted just after it was resolved. Today the listing returns `Stopped` false, `RootNotEntered` true and no files. The condition `!list.Stopped` holds, `report` gets a value with no groups, and neither `failed` nor the stopped check applies, so a report is printed as if nothing were wrong. With the new condition `Find` is not called, `rootNotEntered` becomes true, and the command prints "korvane duplicates: cannot open the folder" followed by the path, then returns `kExitUsage`.

Now take a `std::system_error` thrown out of `Find`. Today it does not match `std::bad_alloc`, so it escapes the lambda and the process dies before `done` is set. With the change it is caught and kept, `done` is still stored, the calling thread joins the worker and prints the exception's text in parentheses after "the search failed", and the exit code is 1. This helps only when the exception reaches the worker's own frame. Whether the finder unwinds its reader threads cleanly on the way out still has to be checked there.

I keep the exception as a `std::exception_ptr` instead of adding another boolean or copying its text on the worker. A boolean would lose the reason, and building a string inside the handler could itself throw and leave the thread. The pointer also keeps the message writing on the calling thread, which owns the progress line and clears it before printing anything. A small function rethrows the pointer and picks the message by type.

The order of the handlers in that function matters. `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its present text, "the search failed (out of memory)". Other standard exceptions show `what()`, passed through `OneLine` because such a text may contain a path with a line break in it. A final catch-all covers types outside the standard hierarchy, with a message that gives no reason.

An interrupt has to keep its precedence. If Ctrl-C arrives while the listing is starting, both flags might be set, and the user should still see "stopped" and get 130. For that reason `rootNotEntered` is true only when `list.Stopped` is false. The check for an empty or stopped report then keeps its meaning: by the time it runs, a failure and an unopened folder are already dealt with, so an empty `report` can only come from an interrupted listing.

No further synchronisation is needed. Both new variables are written by the worker before the release store to `done`, and the calling thread reads them after the wait and the join, just as it reads `report`. The comment on `done` speaks only of the report being there, which does not describe a failed search, so I reword it. The opening comment of the file lists the exit for a stopped search and should mention these two outcomes as well.

The simplest test is a folder without read permission, on a POSIX system and not run as root. It should pin exit code 2, a non-empty error stream and nothing on the output stream. If resolving already refuses such a folder, the test still guards the contract but does not reach the new branch, which then needs the folder to vanish at the right moment. The finder is a local object in the command, so a test has no direct way to make it throw, and I would verify that path by reading the code.

@@ -2,8 +2,9 @@
  * Runs the duplicates command: it parses the options, resolves the folder with ResolveRoot, then
  * lists and compares the files on a worker thread while the calling thread waits and, when err is
  * a terminal, redraws a progress line. The interrupt flag from InterruptFlag is passed to both the
- * listing and the finder, and a stopped search exits with 130. The report is written as text or
- * JSON through TCommandOutput, and the writers stop after the first group whose write failed.
+ * listing and the finder, and a stopped search exits with 130. A search whose folder cannot be
+ * opened exits with 2, one that throws with 1. The report is written as text or JSON through
+ * TCommandOutput, and the writers stop after the first group whose write failed.
  */
 #include "app/cli/DuplicatesCommand.h"
 
@@ -148,6 +149,20 @@
     std::fflush(err);
 }
 
+// Says in one line why the search threw.
+void PrintFailure(std::FILE* err, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        std::fputs("korvane duplicates: the search failed (out of memory)\n", err);
+    } catch (const std::exception& error) {
+        std::fprintf(err, "korvane duplicates: the search failed (%s)\n",
+                     OneLine(error.what()).c_str());
+    } catch (...) {
+        std::fputs("korvane duplicates: the search failed\n", err);
+    }
+}
+
 } // namespace
 
 int RunDuplicatesCommand(TCommandArgs args, std::FILE* out, std::FILE* err) {
@@ -165,21 +180,27 @@
     const TInterruptHandler interruptHandler;
     const bool showProgress = platform::IsTerminal(err);
     std::optional<TDuplicateReport> report;
-    bool failed = false;
+    // The listing could not open the folder, although ResolveRoot had accepted it.
+    bool rootNotEntered = false;
+    // What the search threw, kept for the calling thread to report.
+    std::exception_ptr failure;
     TDuplicateFinder finder;
-    // Set by the worker once the report is there; the release makes the report visible.
+    // Set by the worker once the search has ended, however it ended; the release makes the
+    // report, rootNotEntered and failure visible.
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
             auto list =
                 ListFiles(root.Folder, std::max<std::int64_t>(options.MinSize, 1), InterruptFlag());
             // If the listing was interrupted, report stays empty and the command later exits with
-            // 130.
-            if (!list.Stopped) {
+            // 130, even when the folder was not entered either.
+            rootNotEntered = list.RootNotEntered && !list.Stopped;
+            if (!list.Stopped && !list.RootNotEntered) {
                 report = finder.Find(std::move(list.Files), InterruptFlag());
             }
-        } catch (const std::bad_alloc&) {
-            failed = true;
+        } catch (...) {
+            // An exception that left the thread would end the whole process.
+            failure = std::current_exception();
         }
         done.store(true, std::memory_order_release);
     });
@@ -200,9 +221,15 @@
         // any message.
         std::fputs("\r\033[K", err);
     }
-    if (failed) {
-        std::fputs("korvane duplicates: the search failed (out of memory)\n", err);
+    if (failure) {
+        PrintFailure(err, failure);
         return kExitFailed;
+    }
+    if (rootNotEntered) {
+        std::fprintf(err, "korvane duplicates: cannot open the folder %s\n",
+                     OneLine(options.Path).c_str());
+        // The same exit code as for a folder that ResolveRoot refuses.
+        return kExitUsage;
     }
     // An empty report means the listing stopped; a report marked Stopped means the comparison did.
     if (!report || report->Stopped) {
